Posting RefreshBankTitle or RefreshBankIcons several times before the next dispatch tick queues a separate event each time, so listeners repeat the same refresh on one unchanged state. Plain posts of these two events with equal arguments that wait for the same tick should reach listeners once, in the position of the latest post. A refresh posted while a tick is being dispatched must still arrive on the next one.

Post builds an event and appends it to queue_ unconditionally. For most codes that is right, because each event carries its own meaning. RefreshBankTitle and RefreshBankIcons are different: they only ask listeners to bring a view up to date, and the program posts both without arguments. When one user action touches several records, probably several identical requests pile up before the 10 ms tick, and each one is delivered separately. Every delivery after the first one that follows the last state change repeats work already done.

I want to merge in Post, because that is where the duplicate is created. I keep the set of codes explicit and limited to these two. Merging any equal pair of events would be wrong for events such as InsertChannel, where posting the same position twice means two insertions. Other refresh-like codes may qualify later, but I would have to check how each one is used first. SendText, PostText and PostData keep their behaviour. The comparison includes the event data, so a plain post does not displace a queued event that carries bytes.

Which of the duplicates survives matters. Suppose the queue receives RefreshBankTitle, then SetBankNodeText for bank 3, then RefreshBankTitle again. Today that gives three entries. Ignoring the second refresh would leave the title refreshed before the bank text event, and a listener that changes state on that event would leave the title stale. So I discard the earlier entry and append the new one, which gives two entries: SetBankNodeText, then RefreshBankTitle. Two RefreshBankIcons posts with values 0 and 1 still give two entries, because their arguments differ.

Listeners may post while the queue is being walked, so discarding has to respect that. The isNew mark already separates entries posted since the current dispatch began from those that are due in it. I only discard entries with isNew set. The entry being delivered is therefore never erased under the walk, and erasing other nodes of a std::list leaves the walk's iterator valid. The same condition prevents starvation: if a handler posts RefreshBankTitle on every tick, an entry already due is still delivered on this tick, and the new one waits for the next. Replacing due entries as well could postpone the refresh indefinitely.

A test should post RefreshBankTitle twice with another event between them, let one tick pass, and expect the other event followed by a single refresh. A second case should post RefreshBankIcons with two different values and expect both deliveries in order. A third should have a listener post RefreshBankTitle once while it handles that same event, and expect one delivery on the current tick and one on the next. It is also worth checking that two equal posts of a code outside the pair, such as InsertChannel, still arrive twice.

@@ -20,6 +20,24 @@
     event.data.assign(text.begin(), text.end());
     event.data.push_back(0);
     return event;
+}
+
+// Events that only ask for a view to be brought up to date: one delivery serves all equal
+// posts that wait for the same tick.
+bool IsMergedRefresh(ev::Code code)
+{
+    switch (code) {
+    case ev::RefreshBankTitle:
+    case ev::RefreshBankIcons:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SameRequest(const cmcEvent& a, const cmcEvent& b)
+{
+    return a.code == b.code && a.object == b.object && a.value == b.value && a.data == b.data;
 }
 
 } // namespace
@@ -66,7 +84,16 @@
 
 void cmcEvMan::Post(ev::Code code, std::intptr_t object, std::intptr_t value)
 {
-    queue_.push_back({MakeEvent(code, EvMode::Posted, object, value), true, false});
+    cmcEvent event = MakeEvent(code, EvMode::Posted, object, value);
+    if (IsMergedRefresh(code)) {
+        // The latest post replaces an equal waiting one, so the refresh still follows
+        // everything posted before it. Entries that are not new belong to a running dispatch
+        // and stay: they are due in this tick, and one of them may be in delivery.
+        queue_.remove_if([&event](const QueueEntry& entry) {
+            return entry.isNew && SameRequest(entry.event, event);
+        });
+    }
+    queue_.push_back({std::move(event), true, false});
 }
 
 void cmcEvMan::SendText(ev::Code code, std::intptr_t object, std::intptr_t value, std::string_view text)
